TPanel and TGroupBox ignore the right-to-left settings that every control carries. Their captions are drawn with left-to-right reading, and a left-justified panel caption or a group box caption stays on the left in a mirrored form. Both captions should follow the control's BiDiMode: right-to-left reading in the three right-to-left modes, and mirrored placement under bdRightToLeft, with centred panel captions staying centred. Form designers also need BiDiMode and ParentBiDiMode as published properties on both classes, with BiDiMode saved only when the control does not follow its parent. Left-to-right controls must look as they do now.

TControl already holds a BiDiMode, lets a control follow its parent through ParentBiDiMode, and offers helpers that turn the mode into DrawText flags. The two containers here use none of that. TCustomPanel::Paint passes DT_LEFT, DT_RIGHT or DT_CENTER straight to DrawTextA, and TCustomGroupBox::Paint always starts its caption rectangle at x = 8 with DT_SINGLELINE | DT_LEFT. A form switched to bdRightToLeft therefore keeps these captions in left-to-right layout, even though the controls themselves know the mode.

For the panel, DrawTextBiDiModeFlags does what is needed: it adds right-to-left reading and swaps left and right when the alignment is mirrored. I apply it once, after the alignment has been translated into flags. Take a panel with taLeftJustify and bdRightToLeft. At present the caption is drawn with DT_LEFT at the left edge of r. With the helper, it is drawn with DT_RIGHT and DT_RTLREADING at the right edge. By its declared contract the helper swaps only left and right, so DT_CENTER should stay as it is; a test should confirm that.

The group box needs different treatment, because its rectangle is first measured with DT_CALCRECT and then fits the text exactly. Swapping DT_LEFT for DT_RIGHT inside such a rectangle would move nothing. I therefore take only the reading direction from DrawTextBiDiModeFlagsReadingOnly, use the same flags for measuring and drawing, and shift the measured rectangle when UseRightToLeftAlignment is true. Widening the rectangle to the whole box and right-aligning would also work for the text, but then the width of the caption would no longer be what the rectangle describes.

With numbers: in a group box 185 pixels wide with a caption 60 pixels wide, the measured rectangle runs from 8 to 68, and today the caption is drawn there in every mode. Under bdRightToLeft the new shift is 185 - 8 - 68 = 109, so the rectangle runs from 117 to 177. That leaves 8 pixels to the right edge, the same as the left indent today. I name that indent once so that both sides cannot drift apart. Under bdLeftToRight no shift happens and the rectangle stays at 8 to 68.

bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the reading direction but not for mirrored placement. UseRightToLeftAlignment is true only for bdRightToLeft, so in those two modes the group box caption keeps its left position and gains the reading flag. A caption wider than the box behaves as a mirror image of today: it keeps the gap on the right and runs out past the left edge. For right-to-left text that keeps the beginning readable, so I do not clamp the position.

Painting alone would leave the mode to be set from code or taken from the parent, so I also publish BiDiMode and ParentBiDiMode in both tables through one small helper beside ContainerColor. BiDiMode is stored only when IsBiDiModeStored says so, that is, when the control does not follow its parent. I give it no default on purpose. With bdLeftToRight as the default, a left-to-right panel inside a right-to-left parent would not have its own mode written. ParentBiDiMode defaults to true, which matches the field's initial value in TControl, so a panel or group box that still follows its parent adds nothing to a saved form.

Two things outside this code still have to be checked. SetBiDiMode probably recreates or repaints the window, since TControl describes a separate step that takes a mode without making any window again; if it did not, a change at run time would show only at the next paint. The theming code calls Frame3D with a panel's BevelWidth, so it probably paints panels itself, and its captions may need the same treatment separately.

Tests should pin down the horizontal position of the group box caption under bdLeftToRight, bdRightToLeft and bdRightToLeftReadingOnly, and the side on which a taLeftJustify and a taRightJustify panel caption lands under bdRightToLeft. A centred caption deserves a check as well. For storage, a control that follows its parent should write neither property, while one with its own bdLeftToRight should write both and read them back.

@@ -20,6 +20,15 @@
 template <class T> void ContainerColor(TPropertyBuilder<T>& p, TColor def) {
     p.Integer("Color", &TControl::Color, &TControl::SetColor, def, &ColorIdents()).Stored =
         [](TObject& o) { return !static_cast<TControl&>(o).ParentColor(); };
+}
+
+// Adds the reading direction and whether it follows the parent's. BiDiMode has no default, so a
+// control that is left-to-right inside a right-to-left parent still writes its own mode. The
+// Stored predicate leaves it out of stored form data while the control follows its parent.
+template <class T> void BiDiProperties(TPropertyBuilder<T>& p) {
+    p.Enum("BiDiMode", BiDiModeNames(), &TControl::BiDiMode, &TControl::SetBiDiMode, std::nullopt)
+        .Stored = [](TObject& o) { return static_cast<TControl&>(o).IsBiDiModeStored(); };
+    p.Boolean("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, true);
 }
 } // namespace
 
@@ -72,6 +81,7 @@
                std::optional<TBorderStyle>(bsNone));
         p.String("Caption", &TControl::Caption, &TControl::SetCaption);
         ContainerColor(p, clBtnFace);
+        BiDiProperties(p);
         StandardProperties<TPanel>::Common(p);
         // The default is false here, unlike TGroupBox, which agrees with the constructor setting
         // FParentColor to false.
@@ -170,6 +180,9 @@
     flags |= FAlignment == taLeftJustify    ? DT_LEFT
              : FAlignment == taRightJustify ? DT_RIGHT
                                             : DT_CENTER;
+    // Adds right-to-left reading where the control's mode asks for it. When the mode mirrors the
+    // alignment too, left and right change places and a centred caption stays centred.
+    flags = DrawTextBiDiModeFlags(flags);
     ::DrawTextA(c.Handle(), FText.c_str(), static_cast<int>(FText.size()), &r, flags);
 }
 
@@ -186,6 +199,7 @@
         StandardProperties<TGroupBox>::Bounds(p);
         p.String("Caption", &TControl::Caption, &TControl::SetCaption);
         ContainerColor(p, clBtnFace);
+        BiDiProperties(p);
         StandardProperties<TGroupBox>::Common(p);
         p.Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true);
         StandardProperties<TGroupBox>::Tabbing(p, false);
@@ -219,12 +233,20 @@
     c.FrameRect(r);
     if (FText.empty())
         return;
+    // The gap in pixels between the caption and the side edge it starts from.
+    const int indent = 8;
     // Only left and bottom are fixed here. The DT_CALCRECT call below sizes the rectangle to the
-    // caption, starting 8 pixels in.
-    RECT text{8, 0, 0, h};
-    UINT flags = DT_SINGLELINE | DT_LEFT;
+    // caption, starting one indent in from the left.
+    RECT text{indent, 0, 0, h};
+    // The rectangle fits the caption exactly, so an alignment flag could not move the text. Only
+    // the reading direction is taken from the control's mode here.
+    UINT flags = DrawTextBiDiModeFlagsReadingOnly() | DT_SINGLELINE | DT_LEFT;
     ::DrawTextA(c.Handle(), FText.c_str(), static_cast<int>(FText.size()), &text,
                 flags | DT_CALCRECT);
+    // Mirrored alignment moves the measured rectangle so that it ends one indent before the right
+    // edge. For example, 8 to 68 in a box 185 wide becomes 117 to 177.
+    if (UseRightToLeftAlignment())
+        ::OffsetRect(&text, FWidth - indent - text.right, 0);
     // The caption is drawn on an opaque background in the control colour, covering the frame line
     // behind it. Disabled text uses the grey text colour.
     c.Brush()->SetColor(FColor);
